When the user's disk quota runs out while a print's pages are being prepared, the message says the temporary folder is full, which may be untrue and misleads whoever tries to fix it. Say that the user's allowance is used up. Reading back pages that were not written whole should also give the system's reason.

failure() puts two different conditions into one sentence. files::noRoom() is true for ENOSPC and for EDQUOT, and both lead to the text saying that the temporary folder "è piena". For ENOSPC that is right. For EDQUOT it is a guess: the user's own allowance on that disk is used up, while the folder may still have plenty of room for others. The only correct hint is the system's text in brackets, which then contradicts the sentence around it. This matters because ReportEngine takes failure() as its error when failed() is true.

I test for EDQUOT ahead of the noRoom() branch and give it a sentence of its own, still with the folder and the system's reason. Changing noRoom() is the wrong place: a used-up quota really is a lack of room, and other code probably relies on that meaning. The constant is already available through FileHandles.h, which includes cerrno. With the folder /tmp and EDQUOT, the present text says that the folder "/tmp" è piena (Disk quota exceeded). The new one says that lo spazio concesso all'utente on the disk of that folder è esaurito, with the same reason in brackets. With ENOSPC the new condition is false, so the full-folder sentence comes out as before, and any other error still reaches the general message.

The read path has a related gap. When m_failed is set, stored() throws an error saying only that the pages were not written whole, although m_error holds the system's error for that write. I keep the wording and add the reason in brackets, so an ENOSPC failure now ends with "per intero (No space left on device)" before the closing full stop. I don't reuse failure() there, because it is a complete sentence and unreadable() expects a short reason to place inside its own.

A test should pin down that a quota error no longer produces "è piena", that a full disk still does, and that reading a page after a failed write throws a message containing the system's text. The quota case is hard to provoke without a file system that enforces quotas, so it probably needs a prepared environment. Translations keyed on the old read-back text, if there are any, would need updating; that still has to be checked.

@@ -98,6 +98,14 @@
             return {};
         const QString folder = QDir::toNativeSeparators(m_folder);
         const QString reason = files::systemError(m_error);
+        // A quota used up is the user's own limit: the folder itself may
+        // still have room, so it is not called full.
+        if (m_error == EDQUOT) {
+            return QCoreApplication::translate("PageStore", "Impossibile preparare le pagine della stampa: lo spazio "
+                                                            "concesso all'utente sul disco della cartella dei file "
+                                                            "temporanei \"%1\" è esaurito (%2).")
+                .arg(folder, reason);
+        }
         if (files::noRoom(m_error)) {
             return QCoreApplication::translate("PageStore", "Impossibile preparare le pagine della stampa: la cartella "
                                                             "dei file temporanei \"%1\" è piena (%2).")
@@ -113,8 +121,12 @@
     {
         if (!m_spilled)
             return m_held.at(index);
-        if (m_failed)
-            throw unreadable(QCoreApplication::translate("PageStore", "le pagine non vi sono state scritte per intero"));
+        if (m_failed) {
+            // With the system's reason, which the write that failed left.
+            throw unreadable(QCoreApplication::translate("PageStore", "le pagine non vi sono state scritte per intero "
+                                                                      "(%1)")
+                                 .arg(files::systemError(m_error)));
+        }
         const qint64 from = m_offsets.at(index);
         const qint64 to = index + 1 < m_offsets.size() ? m_offsets.at(index + 1) : m_end;
         if (!m_file.seek(from))
